When the last component of a name is a symbolic link, walk_links() first looks the entry up and then reads its target. If another process removes the link between those two calls, or renames a plain file over it, the walk fails with ENOENT or EINVAL. open(2) would have opened the new file, or created a missing output. The walk should end at whatever the name now stands for: the new file, or a name that does not exist yet. It must still finish when a link can never be read, and report the same errno as today.

The walk handles an entry in two system calls. fstatat() with AT_SYMLINK_NOFOLLOW says what the entry is, and when S_ISLNK holds and may_follow() agrees, readlinkat() fetches the target into path. Nothing ties the two calls together, so the entry can change in between. Today any negative result from readlinkat() goes straight to failed(end, errno).

Two of those errors need not mean that anything is wrong with the name. EINVAL from readlinkat() says that the entry is not a symbolic link, although fstatat() has just said that it was. ENOENT says that the entry is gone. Both are the ordinary result of another process replacing or removing a link at the wrong moment, and a program that publishes its output by renaming a finished file over a link does exactly that.

Take the name out, a link to a.txt in the current directory. fstatat() reports a link, then another process renames a regular file over out, and readlinkat() returns -1 with EINVAL. Under the present lines the walk returns Walk::failed with end.error set to EINVAL, so the user would probably be told of an invalid argument for a perfectly good name. With the new lines the entry is looked up a second time, fstatat() reports a regular file, end.exists becomes true, and the walk returns Walk::found with that file's stat in end.info.

The second case is the same link being removed instead. Today readlinkat() gives ENOENT and the walk fails, although an ENOENT from fstatat() one call earlier would have counted as success with end.exists false. After the change the second fstatat() reports ENOENT, end.exists is false, and the walk returns Walk::found. The outcome no longer depends on which of the two calls noticed the removal.

The remedy is therefore to look again, and the question is where. Using the hop loop itself, with a continue after a failed readlinkat(), is tempting, but it would split path and open the directory a second time, and it would spend one of the max_link_hops on something that is not a hop. Starting again from name would be worse, because it repeats every link already followed. The directory is still open in dir, and the entry's name is still in end.base, so repeating only the lookup of that one entry is the smallest step that gives the right answer.

I also consider calling readlinkat() first and treating EINVAL as the sign of a plain file. That does not remove the problem, since the stat is still needed: may_follow() takes the link's stat, and callers use end.info of the final file. There would still be two calls with a gap between them, only in the other order.

So the lookup moves into a function of its own, look_up(), which returns 0 or an errno in the way open_directory() is already used here. On success, end.info tells the caller which case it has: if it describes a link, the target is in the buffer, and otherwise the walk has arrived. The loop in walk_links() then only has to report an error, move on to the link's target, or finish. Reading the target becomes read_target(), which keeps the present checks: a result of 0 bytes, or one that fills the buffer, is still ENAMETOOLONG.

The repetition needs a bound. Some entries look like links and can never be read: the /proc entry for the executable of a kernel thread is probably one, with a permanent ENOENT, and a faulty file system could do the same with EINVAL. I set max_looks to 8. A genuine replacement needs a second one to land between the same two calls before a third look is needed, so 8 looks are ample, and a link that is never readable fails after the eighth with the very errno that it gives today.

Only EINVAL and ENOENT lead to another look. EACCES, EIO or ELOOP from readlinkat() do not say that the entry stopped being a link, so link_replaced() leaves them out and they are returned at once. The ENAMETOOLONG from read_target() is returned at once as well, because the link was read and its target is simply not usable.

Each look has to be complete. may_follow() is asked again with the fresh stat whenever the entry is still a link, so a refusal with EACCES applies to a later look just as it does to the first. end.info also has to be cleared before each fstatat(). Otherwise a removal would leave the old link's stat in place beside end.exists false, and the S_ISLNK test in walk_links() would then take the missing entry for a link whose target was never read.

The clearing at the top of the hop loop stays, although look_up() now clears end.info too. A walk that ends before the lookup, for instance at the directory stop_at, would otherwise carry the stat of the link it came through. The comment there should say so, because the line would look redundant otherwise. This matters to callers: the output planning passes end.info to refused_fifo(), so the stat must belong to the entry where the walk ended. If a FIFO takes the link's place, it is the FIFO's stat that arrives there.

For callers nothing changes in the interface. walk_links() keeps its signature and its three results, and a name that nobody touches during the walk goes through the same calls in the same order as before, unless reading a link on its way always fails with EINVAL or ENOENT. What a caller can notice is that some walks which failed with EINVAL or ENOENT now return Walk::found. Both the input side and the output side already have to deal with a found name that does not exist, since a dangling link gives them one today.

A test should pin down the steady cases first: a plain file, a missing name, a chain of links and a dangling link must give the same end.base, end.exists and end.info as now. The race itself is best tested with a readlinkat() substituted at link time, which replaces or removes the entry before its first call returns. One such test expects Walk::found with the regular file's stat, another expects end.exists false with end.info all zero. A third substitute that always fails with EINVAL should see exactly 8 calls and then Walk::failed with EINVAL.

@@ -21,6 +21,17 @@
 #else
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// How often one entry is looked up, at most, when what was a link at the
+// lookup is none by the time its target is read.  Each further look needs
+// another change between the same two calls, so few are enough; the limit is
+// for an entry that always looks like a link and can never be read.
+constexpr int max_looks = 8;
+
+// Whether `error`, from reading an entry just found to be a link, says that
+// it is a link no more: something else has its name now (EINVAL), or nothing
+// has (ENOENT).
+bool link_replaced(int error) { return error == EINVAL || error == ENOENT; }
 
 // The walk failed with `error`, kept in `end`.
 Walk failed(LinkEnd& end, int error) {
@@ -60,6 +71,16 @@
 
 namespace {
 
+// Reads into `target` where the symbolic link `base` in `dir_fd` leads.
+// Returns 0, or the errno of the failure.
+int read_target(int dir_fd, const char* base, char (&target)[PATH_MAX]) {
+    const ssize_t n = ::readlinkat(dir_fd, base, target, sizeof target);
+    if (n < 0) return errno;
+    if (n == 0 || n >= static_cast<ssize_t>(sizeof target)) return ENAMETOOLONG;
+    target[n] = '\0';
+    return 0;
+}
+
 // The kernel's rule for both links and FIFOs in a sticky directory that
 // anyone may write: the entry `entry` found in `dir_fd` may have been
 // planted there, being neither this user's nor the directory owner's.  A
@@ -78,11 +99,39 @@
     return S_ISFIFO(fifo.st_mode) && maybe_planted(dir_fd, fifo);
 }
 
+namespace {
+
+// Looks up the entry `end.base` of `dir_fd`, and reads where it leads when it
+// is a symbolic link.  Returns 0, or the errno of the failure.  On success
+// `end.info` tells the two outcomes apart: a link, whose target is then in
+// `target`, or the end of the walk, with `end.exists` set.  A link replaced
+// or removed before it could be read is looked up again, so that the walk
+// goes by what the name stands for now, as open(2) would.
+int look_up(int dir_fd, LinkEnd& end, char (&target)[PATH_MAX]) {
+    for (int look = 1;; ++look) {
+        end.info = {};  // of this look alone, never of a link since removed
+        if (::fstatat(dir_fd, end.base, &end.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return errno;
+            end.exists = false;
+            return 0;
+        }
+        if (!S_ISLNK(end.info.st_mode)) {
+            end.exists = true;
+            return 0;
+        }
+        if (!may_follow(dir_fd, end.info)) return EACCES;
+        const int error = read_target(dir_fd, end.base, target);
+        if (!link_replaced(error) || look == max_looks) return error;
+    }
+}
+
+}  // namespace
+
 Walk walk_links(const char* name, LinkEnd& end, const struct stat* stop_at) {
     assert(name != nullptr && !end.dir.valid());
     // Static, as the other path buffers of the opening: it runs on the one
     // thread, and the program must fit in a small stack (ulimit -s 64).
-    static char path[PATH_MAX];
+    static char path[PATH_MAX];  // the name, then the target of each link
     static char dir_name[PATH_MAX];
     const std::size_t length = std::strlen(name);
     if (length >= sizeof path) {
@@ -91,7 +140,9 @@
     std::memcpy(path, name, length + 1);
     UniqueFd at;  // where a relative link starts: the link's own directory
     for (int hop = 0; hop <= max_link_hops; ++hop) {
-        end.info = {};  // of this hop's file alone, never of the link before
+        // look_up() clears this too, but a walk that ends before the lookup
+        // must not be left with the link of the hop before.
+        end.info = {};
         if (!split(path, dir_name, end.base)) return Walk::odd_name;
         UniqueFd dir;
         if (const int error = open_directory(at.valid() ? at.get() : AT_FDCWD, dir_name, dir))
@@ -106,19 +157,10 @@
                 return Walk::found;
             }
         }
-        if (::fstatat(dir.get(), end.base, &end.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return failed(end, errno);
-            end.exists = false;
-        } else if (S_ISLNK(end.info.st_mode)) {
-            if (!may_follow(dir.get(), end.info)) return failed(end, EACCES);
-            const ssize_t n = ::readlinkat(dir.get(), end.base, path, sizeof path);
-            if (n < 0) return failed(end, errno);
-            if (n == 0 || n >= static_cast<ssize_t>(sizeof path)) return failed(end, ENAMETOOLONG);
-            path[n] = '\0';
+        if (const int error = look_up(dir.get(), end, path)) return failed(end, error);
+        if (S_ISLNK(end.info.st_mode)) {
             at = std::move(dir);
             continue;
-        } else {
-            end.exists = true;
         }
         end.dir = std::move(dir);
         return Walk::found;
